The runtime tests barely check work that is started early and awaited later, or values that another thread sets. The loop test awaits such work, but it drops the results and returns a constant, so a wrong value goes unnoticed. Please make the loop test depend on what its waits hand back, including a value set by a worker. Also cover that started work runs while its caller goes on, that the first value set counts whether it comes before or after the wait, that work with a dropped handle still finishes, and that a timed-out task still runs on.

The weak spot is in `loop_threads`. Each of its 20 rounds calls `runtime.blocking`, awaits the handle from `runtime.start_blocking`, and sleeps for 1 ms. The two calls produce 1 and 2, but both results are discarded. The coroutine then returns `std::pair{seen, 42}`, and the test checks `value` against 42.

So that check proves only that the loop's return value reaches the caller. Suppose `start_blocking` handed back 0 instead of 2. Under the present lines the loop would still return 42 and the test would pass. The thread ids in `seen` are a real check, but they say nothing about the values.

The runtime offers more around these handles than the loop touches. `start_blocking` promises that the work starts at once while the caller goes on, and that a handle dropped without being awaited leaves the work to finish. `Runtime::promise` gives a handle that any thread may set, where the first value counts. `with_timeout` says that a late task runs on and its value is dropped. Each of these is a statement that callers rely on, so each deserves a check that can fail.

For the loop I keep the structure and add up what the waits return. I also add a fourth kind of wait, a promised value of 3 that a function on a worker sets. The total becomes 20 * (1 + 2 + 3) = 120, and the test expects exactly that. With the faulty 0 from above the total would be 80, so the check would fail where 42 passes today.

The fourth wait also strengthens the thread check. The value is set on a worker, yet the coroutine has to resume on the loop thread, because the handle posts the continuation to the executor of the awaiting coroutine. If it resumed on the setter's thread instead, `seen` could gain a second id, and the existing check on `threads.size()` would catch it.

Showing that started work overlaps with its caller needs more care. Measuring elapsed time is the obvious way, but it depends on how busy the machine is. I prefer a dependency that can only be resolved by overlap. The work reports its thread through a promised value and then waits on a gate, and the coroutine opens the gate only after it has received that report.

If the work started only when its handle was awaited, the report would never come and the coroutine would be stuck before the gate. I therefore run it under `with_timeout` with a limit of 2 s, so that this failure appears as an empty result. The normal path does not come near that limit, since nothing in it sleeps.

That same coroutine records its thread before the work starts and after the last wait. With `Sizes{1, 1}` there is one worker, so the two ids must be equal, while the id reported by the work must differ. This pins down both that the work runs on the blocking pool and that the coroutine comes back to its own executor. With several workers the equality would not have to hold, so the pool size matters here.

For promised values there are two orders to cover, because the handle takes a different path when the value is already present than when a coroutine is already waiting. In the first case the test calls `set(1)` and then `set(2)` before anything awaits, and the answer must be 1. In the second case a plain thread sleeps 20 ms, then sets 3 and 4, and the answer must be 3.

The 20 ms sleep makes it very likely that the coroutine is already waiting, but it does not guarantee it. That is acceptable, because 3 is the right answer in either order. A slow machine can at worst make the test exercise the other path, and it cannot make a correct runtime fail. Both waits also have a 2 s limit.

For the dropped handle, the work has to be unfinished when the handle goes away, or the test would prove nothing. A gate that opens only after the inner scope has ended guarantees this. The test then waits for the work to signal its end, and finally sends another function through `run_blocking`. As the blocking pool has one thread, the 8 that comes back also shows that the thread is free again.

The timed-out task can be tested without a long sleep by letting it await a promised value that nobody has set. After the 50 ms limit the result is empty, and the task cannot have reached its end. Then the test sets the value and expects the task to signal its end within 2 s. Setting the value also matters for cleanup, because a coroutine that waits forever on such a handle would keep itself alive through the shared state.

Lifetimes need attention in those last two tests, because detached work signals through a `std::promise` owned by the test. I declare the promises before the `Runtime`, so they are destroyed after it. The pools are `asio::thread_pool` objects, whose destructors stop and join their threads, so no thread can touch a promise that is gone. On the coroutine side I name the lambda before passing it on, in line with the runtime's advice about GCC 12 and captures inside a `co_await` expression.

I leave out work that throws inside `start_blocking`. The posted function calls `set(work())` with no handler around it, so an exception would probably end the process, and the runtime makes no promise about that case. The loop comments also have to change, since a round now passes four kinds of wait and the loop's value is a total. The introduction of the tests should mention the handles as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coroutine runtime through small tasks whose results reveal on which thread they
  * ran, when they resumed or what they received. The tests start them with spawn or block_on and
- * bring results back through return values or promises. Thread ids tell workers, the blocking pool
- * and the loop thread apart, while time limits make a stuck or late task show up as a failed
+ * bring results back through return values or promises. Some await a handle instead, either of work
+ * that already runs or of a value that another thread sets. Thread ids tell workers, the blocking
+ * pool and the loop thread apart, while time limits make a stuck or late task show up as a failed
  * check.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   co_return co_await runtime.blocking([] { return std::this_thread::get_id(); });
 }
 
+// What a coroutine sees around work that it starts first and awaits later.
+struct StartedWork {
+  std::thread::id before;
+  std::thread::id work;
+  std::thread::id after;
+  int value = 0;
+};
+
+// The work reports its thread and then waits for the gate, which opens only once that report has
+// arrived. So the coroutine ends only if the work runs before its own handle is awaited.
+Task<StartedWork> around_started_work(Runtime& runtime) {
+  StartedWork seen;
+  seen.before = std::this_thread::get_id();
+  auto entered = Runtime::promise<std::thread::id>();
+  std::promise<void> gate;
+  auto work = [report = entered.set, opened = gate.get_future().share()] {
+    report(std::this_thread::get_id());
+    opened.wait();
+    return 7;
+  };
+  auto started = runtime.start_blocking(std::move(work));
+  seen.work = co_await std::move(entered.started).value();
+  gate.set_value();
+  seen.value = co_await std::move(started).value();
+  seen.after = std::this_thread::get_id();
+  co_return seen;
+}
+
 // An empty receive marks the closed channel and ends the loop. Copies of a channel refer to the
 // same queue, so it can be passed by value.
 Task<int> receive_sum(Channel<int> channel) {
@@ -52,28 +81,41 @@
 // alive until then.
 Task<void> deliver_sum(Channel<int> channel, std::promise<int>* out) { out->set_value(co_await receive_sum(channel)); }
 
-// The threads a loop runs on between its waits, and its value.
+// The threads a loop runs on between its waits, and the total of what the waits handed back.
 Task<std::pair<std::set<std::thread::id>, int>> loop_threads(Runtime& runtime) {
   // A set keeps each id once, so its size is the number of different threads used.
   std::set<std::thread::id> seen;
-  // Each round passes three kinds of wait, since each could resume the coroutine on another
+  int total = 0;
+  // Each round passes four kinds of wait, since each could resume the coroutine on another
   // thread.
   for (int i = 0; i < 20; ++i) {
     seen.insert(std::this_thread::get_id());
     auto work = [] { return 1; };
-    co_await runtime.blocking(std::move(work));
+    total += co_await runtime.blocking(std::move(work));
     auto started = runtime.start_blocking([] { return 2; });
-    co_await std::move(started).value();
+    total += co_await std::move(started).value();
+    // Set on a worker, which must not become the thread that the loop goes on.
+    auto promised = Runtime::promise<int>();
+    runtime.spawn([set = promised.set] { set(3); });
+    total += co_await std::move(promised.started).value();
     co_await sleep_for(1ms);
   }
   seen.insert(std::this_thread::get_id());
-  co_return std::pair{seen, 42};
+  co_return std::pair{seen, total};
 }
 
 Task<int> failing_loop() {
   // Waiting first makes the exception rise from a resumed coroutine and not from its first run.
   co_await sleep_for(1ms);
   throw std::runtime_error("the loop failed");
+}
+
+// Signals its end through a promise of the test, so that the end shows even when nobody takes the
+// value any more.
+Task<int> await_promised(Runtime::Started<int> started, std::promise<void>* ended) {
+  const int value = co_await std::move(started).value();
+  ended->set_value();
+  co_return value;
 }
 
 // Notes the caller's thread on both sides of the loop; the second id is taken after the handler,
@@ -124,6 +166,54 @@
   release.set_value();
 }
 
+TEST(Runtime, StartedWorkRunsWhileItsCallerGoesOn) {
+  // With a single worker, the coroutine must come back to the very thread it left.
+  Runtime runtime(Runtime::Sizes{1, 1});
+  const auto seen = runtime.block_on(with_timeout(around_started_work(runtime), 2s));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->value, 7);
+  EXPECT_NE(seen->work, seen->before);
+  EXPECT_EQ(seen->after, seen->before);
+}
+
+TEST(Runtime, StartedWorkWhoseHandleIsDroppedStillRunsToItsEnd) {
+  // Declared before the runtime, so that it outlives the pool thread that sets it.
+  std::promise<void> ended;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Runtime runtime(Runtime::Sizes{1, 1});
+  {
+    auto dropped = runtime.start_blocking([&ended, released] {
+      released.wait();
+      ended.set_value();
+      return 0;
+    });
+  }
+  // Only now may the work end, so it cannot have finished while the handle still existed.
+  release.set_value();
+  ASSERT_EQ(ended.get_future().wait_for(2s), std::future_status::ready);
+  // The pool's only thread is free again for other work.
+  EXPECT_EQ(runtime.run_blocking([] { return 8; }), 8);
+}
+
+TEST(Runtime, TheFirstPromisedValueArrivesWhetherItIsSetBeforeOrAfterTheWait) {
+  Runtime runtime(Runtime::Sizes{2, 1});
+  auto early = Runtime::promise<int>();
+  early.set(1);
+  early.set(2);
+  EXPECT_EQ(runtime.block_on(with_timeout(std::move(early.started).value(), 2s)), 1);
+
+  auto late = Runtime::promise<int>();
+  std::thread setter([set = late.set] {
+    // Most likely the coroutine waits by then; the expected value is the same in either order.
+    std::this_thread::sleep_for(20ms);
+    set(3);
+    set(4);
+  });
+  EXPECT_EQ(runtime.block_on(with_timeout(std::move(late.started).value(), 2s)), 3);
+  setter.join();
+}
+
 TEST(Runtime, ALoopOnTheLoopThreadResumesThereAfterEveryWaitAndHandsBackItsValueAndErrors) {
   Runtime runtime(Runtime::Sizes{4, 4});
   // The closure is a named variable because a coroutine lambda reads its captures from the closure
@@ -134,7 +224,8 @@
   };
   const auto [threads, value] = runtime.block_on(pinned());
   EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(value, 42);
+  // 20 rounds of 1 + 2 + 3, so the waits handed back what was returned or set for them.
+  EXPECT_EQ(value, 120);
 
   // The caller goes on on its own workers, also when the loop throws.
   std::string error;
@@ -156,6 +247,20 @@
   // The task alone would take 2 s, so ending within 1 s shows that the timeout does not wait for
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(Runtime, ATaskThatTimedOutStillRunsToItsEnd) {
+  // Declared before the runtime, so that it outlives the worker that sets it.
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  Runtime runtime(Runtime::Sizes{2, 1});
+  auto promised = Runtime::promise<int>();
+  auto late = runtime.block_on(with_timeout(await_promised(std::move(promised.started), &ended), 50ms));
+  EXPECT_FALSE(late.has_value());
+  // Nothing has set the value yet, so the task must still be waiting for it.
+  EXPECT_EQ(end.wait_for(0ms), std::future_status::timeout);
+  promised.set(5);
+  EXPECT_EQ(end.wait_for(2s), std::future_status::ready);
 }
 
 TEST(Runtime, ChannelsCarryValuesToCoroutinesAndThreads) {
